Guard the pairing of names and functions in the GUI call tables at build time. Each `ENTRY` row states a managed call name and a native function, and nothing compares the two. A row that pairs `GUI::get_depth` with the depth setter compiles, passes the row counts and only misbehaves when a script makes the call. The native functions already follow a naming convention derived from the managed name, so a row whose function does not fit its name should stop the build with a clear message. Table contents and the behaviour of correct rows must stay the same.

The `ENTRY` macro takes a string literal and a function, prefixes the string with `IlvarEngine.` and passes the function to `InternalCallEntry`. The two arguments are never related to each other. The only guards are the `static_assert` lines, which compare row counts such as 35 and 3, and the comment above them admits that the names are not covered. A copied row with only one half updated therefore goes through the build unnoticed.

The mistake is expensive because `InternalCallEntry` returns a `const void*`, so the signature is gone once the row exists. If `GUI::get_depth` is paired with `GUI_Set_Custom_PropDepth`, the present macro builds a row named `IlvarEngine.GUI::get_depth` that holds the address of the setter's main-thread wrapper. The script's getter would then probably call a function that expects an integer argument and returns nothing, so `depth` would be overwritten with whatever the register holds. That shows up far away from the table.

The information needed to catch this is already in the row. An ordinary call `Class::Method` is backed by `Class_CUSTOM_Method`. A property accessor `Class::get_name` or `Class::set_name` is backed by `Class_Get_Custom_PropName` or `Class_Set_Custom_PropName`, with the first letter of the property capitalised. The macro can turn its function argument into text with `#function`, and a `constexpr` function can compare that text with the name while compiling. The argument is not macro-expanded under `#`, so the text is exactly what the row says.

I considered checking the finished tables in a test instead. By then the function is only an address, and it is the address of the main-thread wrapper rather than of the binding itself, so a test could not tell which binding a row holds. Building the function's name from the row name inside the macro is not possible either, because the preprocessor cannot take a string literal apart or capitalise a letter. Throwing from a `consteval` function would also stop the build, but a `static_assert` in a small template gives a readable message and does not depend on exceptions being enabled.

`RowMatchesFunction` therefore does the comparison, and `CheckedRowName` takes its answer as a template argument and returns the full name unchanged. For `GUI::get_depth` with `GUI_Get_Custom_PropDepth`, the class `GUI` is cut off, `get_` selects the getter form, and `Depth` matches `depth` apart from its capital, so the answer is true. With `GUI_Set_Custom_PropDepth`, the text left after the class starts with `_Set_Custom_Prop` where `_Get_Custom_Prop` is required. The answer is false and compilation stops at that row.

A few names need care. `GUI::INTERNAL_get_color` contains `get_` but does not start with it, so it has to count as an ordinary call. The class `GUI` is also the beginning of `GUIUtility`, but after cutting off `GUI` the rest would start with `Utility`, which neither form accepts. A name without `::`, or with nothing after the separator or the accessor prefix, is refused. The capital is computed for plain ASCII letters, which is enough for identifiers like these.

The check says nothing about the managed declarations. The signature behind a row still has to match them by hand, so the comment that follows the macro remains true. The comment about names and counts does become wrong and needs new wording, and the one about uneven prefixes in the clip table should say that the function names now have to follow those spellings too. I still have to confirm that all existing rows obey the convention, but the build itself answers that, since any exception would stop it.

Nothing changes at run time: a row that passes receives the same name pointer and the same entry address as before. The cases to pin down are therefore refusals, because a comparison that accepted everything would look just like a healthy table. Two `static_assert` lines beside the function cover this, one for a getter paired with a setter and one for a function of another class.

@@ -24,6 +24,7 @@
 #include "Runtime/Shaders/Material.h"
 
 #include <string>
+#include <string_view>
 
 // The key for both the load and the table lookup in Internal_LoadSkin, so the two ask for the same
 // entry.
@@ -278,10 +279,51 @@
 Rectf GUIClip_Get_Custom_PropVisibleRect() { return GetGUIState().clipStack.GetVisibleRect(); }
 void GUIClip_CUSTOM_Internal_GetAbsoluteMousePosition(Vector2f* position) { *position = GetGUIState().clipStack.GetAbsoluteMousePosition(); }
 
+// Cuts prefix off the front of text; false, with text unchanged, when text starts otherwise.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether function is the name that the binding of a managed call has to have: Class_CUSTOM_Method
+// for "Class::Method", Class_Get_Custom_PropName for "Class::get_name" and
+// Class_Set_Custom_PropName for "Class::set_name".
+constexpr bool RowMatchesFunction(std::string_view name, std::string_view function)
+{
+    const size_t separator = name.find("::");
+    if (separator == std::string_view::npos || !TakePrefix(function, name.substr(0, separator)))
+        return false;
+    std::string_view method = name.substr(separator + 2);
+    const bool isGetter = TakePrefix(method, "get_");
+    const bool isAccessor = isGetter || TakePrefix(method, "set_");
+    if (method.empty())
+        return false;
+    if (!isAccessor)
+        return TakePrefix(function, "_CUSTOM_") && function == method;
+    if (!TakePrefix(function, isGetter ? "_Get_Custom_Prop" : "_Set_Custom_Prop") || function.empty())
+        return false;
+    const char first = method.front();
+    const char capital = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+    return function.front() == capital && function.substr(1) == method.substr(1);
+}
+static_assert(!RowMatchesFunction("GUI::get_depth", "GUI_Set_Custom_PropDepth"), "a getter's row refuses the setter");
+static_assert(!RowMatchesFunction("GUI::Pop", "GUIClip_CUSTOM_Pop"), "a row refuses another class's function");
+
+template<bool MatchesFunction>
+constexpr const char* CheckedRowName(const char* fullName)
+{
+    static_assert(MatchesFunction, "this row's function is not the one its managed name calls for");
+    return fullName;
+}
+
 // The prefix is joined to name by literal concatenation, so name must be a string literal.
 // ENTRY("GUI::get_depth", GUI_Get_Custom_PropDepth) gives the name "IlvarEngine.GUI::get_depth"
-// and the entry for &GUI_Get_Custom_PropDepth.
-#define ENTRY(name, function) {"IlvarEngine." name, InternalCallEntry<&function>()}
+// and the entry for &GUI_Get_Custom_PropDepth. A function that doesn't fit the name stops the build.
+#define ENTRY(name, function) \
+    {CheckedRowName<RowMatchesFunction(name, #function)>("IlvarEngine." name), InternalCallEntry<&function>()}
 
 // The signature behind each row has to match its managed declaration. The compiler can't compare
 // them, as the managed side is present only as a string.
@@ -352,7 +394,8 @@
 };
 
 // The row names have to follow the managed declarations exactly, so the uneven prefixes, such as
-// Internal_Clip_Rect beside Unclip_Rect, can't be evened out here alone.
+// Internal_Clip_Rect beside Unclip_Rect, can't be evened out here alone. ENTRY holds the function
+// names to the same spellings.
 const InternalCall kGUIClipBindings[] = {
     ENTRY("GUIClip::INTERNAL_CALL_Push", GUIClip_CUSTOM_INTERNAL_CALL_Push),
     ENTRY("GUIClip::Pop", GUIClip_CUSTOM_Pop),
@@ -371,7 +414,8 @@
 };
 #undef ENTRY
 // The division gives the number of rows, so a row added to or dropped from one of the four tables
-// stops the build until its number is updated. Only the count is guarded, not the names.
+// stops the build until its number is updated. These lines guard only the count; ENTRY checks that
+// each row's function fits its name.
 static_assert(sizeof(kGUIBindings) / sizeof(kGUIBindings[0]) == 35, "the managed GUI's calls");
 static_assert(sizeof(kGUILayoutUtilityBindings) / sizeof(kGUILayoutUtilityBindings[0]) == 3, "the managed GUILayoutUtility's calls");
 static_assert(sizeof(kGUIUtilityBindings) / sizeof(kGUIUtilityBindings[0]) == 19, "the managed GUIUtility's calls");
